In the option parser's tests, nine rows of optionValues_data spell out four expected values each, one per line, and most of those values are empty strings. The reader has to count positions to learn that, say, "abc" is the expected port and not the address, and the rule a row pins is lost among the blanks. Let these rows state just the non-empty values they expect, by option name, with an unnamed value expected to be empty. Row names, arguments and expectations must stay the same, so that the parser remains checked as strictly as today.

The nine rows from "long negative value" to "port text kept as given" each stream four expected strings after the argument list, one per line. That makes 36 lines, and 30 of the 36 values are empty strings. Only six values say something: one each in four rows and two in "last one wins". What a value means depends purely on its position in the chain, so a reader has to count lines to tell an address from a port.

The cause is the way Qt Test takes row data. Every column of a row has to be streamed in order, and there is no notion of a default for a column that a row does not care about. An unused value therefore needs an explicit "". With strings on both sides of each operator, the layout also puts every one of them on its own line.

I want a small static function, addOptionRow, that takes the row name, the arguments and a QMap from column name to expected text. It streams left, address, port and title in that order, looking each one up in the map. QMap::value returns a default-constructed QString for a missing key, which is exactly the "expected to be empty" case. The map parameter defaults to an empty map, so the four rows that expect nothing at all pass only a name and their arguments.

I considered a helper with four QString parameters that default to empty. It would shorten the rows too, but a row that expects only a title would still need three blanks in front of it, which keeps the counting I want to remove. Joining the four values into one string would also be compact, but it would blur the separate values into a single comparison. With named keys the chain still delivers four separate texts per row, so the code that checks them should need no change.

Take "port text kept as given" with the arguments -p and abc. Today it streams "", "", "abc" and "". With the helper the row passes {{"port", "abc"}}, the lookups for left, address and title find nothing, and the lookup for port gives "abc", so the same four expectations arrive in the same order. "last one wins" expects "", "second", "2" and "" today. It names address and port instead, and again the result is identical.

One detail differs underneath: a missing key yields a null QString, while the literal "" becomes an empty string that is not null. QString's equality operator treats the two as equal, so an ordinary comparison of the expected text cannot tell them apart. A misspelt key is the other risk, because its value would be dropped and the real column would expect an empty string. In that case the row fails as soon as the parser returns the proper value, so such a slip shows up at once while the parser works.

The helper has to sit above the private slots section, next to the function that ends with readAllStandardOutput. Qt Test looks for test functions among the private slots, and a helper has no business in that list. QMap needs no new include, since the QtTest header probably already brings in the whole of QtCore, but this is worth confirming when it builds. The row just before these nine gives real values such as "10,0,0,1", "77" and "A B", so it has no blanks to hide and I leave it in its present form.

The comment above optionValues_data lists the parser rules that the rows fix. I extend it to say that a value a row does not name must come out empty, because those expectations are real checks and would otherwise become invisible. For example, "case matters" is only meaningful because -A and --Address must leave all four values empty. No new case is needed: what has to hold is that the same nine row names appear with the same arguments and the same expected texts, and that they pass against the parser as it stands.

@@ -55,6 +55,14 @@
             return "timeout";
         *exitCode = p.exitCode();
         return p.readAllStandardOutput();
+    }
+
+    // Adds a row to the data of optionValues. values maps a column name to the text expected
+    // there; a column that it leaves out expects an empty text.
+    static void addOptionRow(const char *name, const QStringList &args, const QMap<QString, QString> &values = {})
+    {
+        QTest::newRow(name) << args << values.value(QStringLiteral("left")) << values.value(QStringLiteral("address"))
+                            << values.value(QStringLiteral("port")) << values.value(QStringLiteral("title"));
     }
 
 private slots:
@@ -116,7 +124,7 @@
     // Each row fixes one parser rule: a short option takes the next argument unless it starts with
     // a dash; a long option takes a value only after "="; the last occurrence wins; a short form
     // beats its long form even when the long one comes later; unknown arguments are ignored; case
-    // matters; the port stays text.
+    // matters; the port stays text. A value that a row does not name must come out empty.
     void optionValues_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -134,42 +142,16 @@
                                     << "10,0,0,1"
                                     << "77"
                                     << "A B";
-        QTest::newRow("long negative value") << QStringList{"--left=-100"} << "-100"
-                                             << ""
-                                             << ""
-                                             << "";
-        QTest::newRow("short value starting with a dash is empty") << QStringList{"-l", "-100"} << ""
-                                                                   << ""
-                                                                   << ""
-                                                                   << "";
-        QTest::newRow("lone option has no value") << QStringList{"-l"} << ""
-                                                  << ""
-                                                  << ""
-                                                  << "";
-        QTest::newRow("long without = is empty") << QStringList{"--left", "5"} << ""
-                                                 << ""
-                                                 << ""
-                                                 << "";
-        QTest::newRow("last one wins") << QStringList{"-a", "first", "-a", "second", "--port=1", "--port=2"} << ""
-                                       << "second"
-                                       << "2"
-                                       << "";
-        QTest::newRow("letter before long name") << QStringList{"-a", "short", "--address=long"} << ""
-                                                 << "short"
-                                                 << ""
-                                                 << "";
-        QTest::newRow("unknown arguments ignored") << QStringList{"-x", "--zzz=1", "junk", "-t", "T"} << ""
-                                                   << ""
-                                                   << ""
-                                                   << "T";
-        QTest::newRow("case matters") << QStringList{"-A", "x", "--Address=y"} << ""
-                                      << ""
-                                      << ""
-                                      << "";
-        QTest::newRow("port text kept as given") << QStringList{"-p", "abc"} << ""
-                                                 << ""
-                                                 << "abc"
-                                                 << "";
+        addOptionRow("long negative value", QStringList{"--left=-100"}, {{"left", "-100"}});
+        addOptionRow("short value starting with a dash is empty", QStringList{"-l", "-100"});
+        addOptionRow("lone option has no value", QStringList{"-l"});
+        addOptionRow("long without = is empty", QStringList{"--left", "5"});
+        addOptionRow("last one wins", QStringList{"-a", "first", "-a", "second", "--port=1", "--port=2"},
+                     {{"address", "second"}, {"port", "2"}});
+        addOptionRow("letter before long name", QStringList{"-a", "short", "--address=long"}, {{"address", "short"}});
+        addOptionRow("unknown arguments ignored", QStringList{"-x", "--zzz=1", "junk", "-t", "T"}, {{"title", "T"}});
+        addOptionRow("case matters", QStringList{"-A", "x", "--Address=y"});
+        addOptionRow("port text kept as given", QStringList{"-p", "abc"}, {{"port", "abc"}});
     }
 
     void optionValues()
